The tests check how each shipped good is described, but no test lays a pile of every good in a running world. Flags that match the expected values do not show that the pile is offered to laborers under the right job categories, and a wrong filing would leave a good lying uncollected. Please cover this for every good in the shipped table: its pile must wait as a Pickup in exactly the job categories its description gives, and must still do so after a save and restore, with its amount kept. The existing checks should stay as strict as they are.

The test with the table of goods works on descriptions only. It takes a load bit, walks fourteen ids with their expected flags, loads each kind and inspects what the kind contains. No game runs there, so nothing shows what happens when an entity of such a kind enters a world. A good can have the right flags, name and icon while its pile is still filed in a place where no laborer looks.

That step matters because the flags only bring laborers to a pile through the Work that the pile publishes. RawMaterialDescription derives a job-category mask from the flags, and the WorkManager files the Pickup under the categories of that mask. If the two disagree for one good, that good lies on the ground until it expires. The table cannot reveal this, since it compares the flags and goes no further.

I want one more test that lays a pile of every listed good in a new world and asks the WorkManager where each pile's Work is filed. After that it saves, restores and asks again. Extending the existing description test would be worse. The new test needs a generated world and carries the X64_ONLY condition that the logs test has, and putting that condition on the description checks could stop them from running on builds where they run today.

The expected ids should exist only once, so the table has to be reachable from both tests. At present it is a local variable of the description test, named goods. I move the start of that test below the table and put the table in an unnamed namespace as ShippedGoods. Its rows and their order stay as they are, so the description test walks the same fourteen entries with the same flags. A good added to the table later is then covered by both tests.

The second thing to share is the search for a free tile. The logs test has it inline: it starts at the centre, goes down one row per ring, widens by one column on each side and stops at the first tile that is walkable and has no occupant. Fourteen piles need fourteen such tiles. Laying them all on one tile is no option, because setting an occupant on a tile destroys a different occupant that is already there.

I therefore turn the search into FreeTilesNearCentre, which takes the map and a count and returns the tiles in the order in which it finds them. The bounds and the two conditions on a tile are those of the inline loop. The result may be shorter than the count when the map has too few free tiles in that triangle, so each caller asserts the size before it uses an index.

On a map of size 128 the inline loop tests 8256 first, then 8383 to 8385, and so on. If 8256 is free, start is 8256 today, and a request for one tile returns a vector holding just 8256, so the logs are laid from the same place. If 8256 is taken and 8383 is free, both versions give 8383. When nothing is free, today's assertion fails on a start of -1, and the new one fails on a size of 0.

With a request for fourteen tiles on the same map, and every tested tile free, ring 0 gives one tile, ring 1 three and ring 2 five, which are 8510 to 8514. The remaining five come from ring 3, from 8637 to 8641. Each ring lies in its own row and each column offset occurs once per ring, so no tile can appear twice. Every pile then has a tile to itself without any further check.

To read the filing I add PickupCategoriesOf, which collects the categories that hold the pile's Work into a mask with bit n for category n. A Work found under category 4 alone gives 16. If it were wrongly filed under category 5 as well, the result would be 48. Comparing the whole mask with GetWorkCategoryMask catches a missing category and a surplus one alike, whereas looking only in the expected category would miss the surplus.

The helper returns 0 when the Work is missing or belongs to a class other than Pickup. The mask of a good is never 0, because even a good without any carried kind gets NoCategoryMask, which is 1. The loop starts at category 1, so the helper cannot produce bit 0 either. A good that falls back to NoCategoryMask therefore fails the comparison too, which is right, since such a pile would be offered in no category. One equality thus covers the class, the presence and the filing.

I do not write expected category numbers for each good into the table. The point here is that the description and the WorkManager agree, and the flags from which the mask is computed are already compared exactly by the description test. A second column of numbers would repeat the mapping inside RawMaterialDescription and would have to be maintained along with it.

For laying the piles I use RawMaterialComponent::LayPile rather than the creating action of the logs test. It takes the kind, the tile and the amount directly, so no citizen has to be made and no yield factor has to be worked out. The amounts run from 1 for logs to 14 for milk. Because they all differ, a restore that lost an amount or swapped it between two goods would be noticed. No update runs in this test, so the piles neither age nor get collected between the checks.

The save needs some care with pointers. The kinds are loaded under the test's own load bit before the game starts, because what is cached under that bit outlives the end of a game. PilesOf compares kinds by pointer, so the same pointers must still be good in the restored game. The entities themselves are collected anew from the restored loop, and none of the old pile pointers is used after the save. I expect exactly one pile per kind; a new world started this way probably holds no goods of its own, as the logs test already assumes for logs.

Messages should lead straight to the good at fault, so the checks made inside the loops print its id. A kind that fails to load or has no raw material stops the test before the world is built, because the later calls would go through a null pointer. A wrong mask or amount does not stop it, so one run shows all the goods that are filed wrongly.

@@ -49,6 +49,41 @@
         return piles;
     }
 
+    // Up to count walkable and unoccupied tiles from the centre downwards: row size / 2 + ring,
+    // columns from -ring to +ring around the middle. With a size of 128, ring 0 tests tile
+    // 64 * 128 + 64 = 8256 and ring 1 tests 8383 to 8385. Since ring stays below half the size, row
+    // and column stay on the map.
+    std::vector<int32_t> FreeTilesNearCentre(const TileMap& map, size_t count)
+    {
+        std::vector<int32_t> tiles;
+        for (int32_t ring = 0; ring < map.GetSize() / 2 && tiles.size() < count; ++ring)
+        {
+            for (int32_t d = -ring; d <= ring && tiles.size() < count; ++d)
+            {
+                const int32_t tile = (map.GetSize() / 2 + ring) * map.GetSize() + map.GetSize() / 2 + d;
+                if (map.IsWalkable(tile) && map.GetOccupant(tile) == nullptr)
+                    tiles.push_back(tile);
+            }
+        }
+        return tiles;
+    }
+
+    // The job categories that hold the pile's Work, category n as bit n like the mask of its good;
+    // 0 when the Work is missing or no Pickup.
+    uint32_t PickupCategoriesOf(const GameLoop& game, const ComponentEntity* pile)
+    {
+        const int32_t workId = pile->GetComponent<WorkComponent>()->workId;
+        if (Object::InternalPtr<Pickup>::Cast(game.workManager->GetWork(workId)) == nullptr)
+            return 0;
+        uint32_t mask = 0;
+        for (int32_t category = 1; category <= WorkManager::CategoryCount; ++category)
+        {
+            if (game.workManager->GetCategory(category).Find(workId).IsValid())
+                mask |= 1u << category;
+        }
+        return mask;
+    }
+
     // What a save must keep of one pile, copied by value so that nothing has to reach into the old
     // game after the restore.
     struct PileState
@@ -83,23 +118,10 @@
 
     GameLoop& game = Run(new GameLoop(nullptr, -1, System::String(L"Pileford"), 20261215, sizeIndex, false, nullptr,
                                       generator.Get()));
-    TileMap& map = *game.tileMap;
-    int32_t start = -1;
-    // Looks for a free tile from the centre downwards: row size / 2 + ring, columns from -ring to
-    // +ring around the middle. With a size of 128, ring 0 tests tile 64 * 128 + 64 = 8256 and ring
-    // 1 tests 8383 to 8385. Since ring stays below half the size, row and column stay on the map.
-    for (int32_t ring = 0; ring < map.GetSize() / 2 && start < 0; ++ring)
-    {
-        for (int32_t d = -ring; d <= ring && start < 0; ++d)
-        {
-            const int32_t tile = (map.GetSize() / 2 + ring) * map.GetSize() + map.GetSize() / 2 + d;
-            // The tile must be both walkable and unoccupied, because the piles are laid out
-            // starting from it.
-            if (map.IsWalkable(tile) && map.GetOccupant(tile) == nullptr)
-                start = tile;
-        }
-    }
-    ASSERT_GE(start, 0);
+    // The piles are laid out starting from this tile.
+    const std::vector<int32_t> tiles = FreeTilesNearCentre(*game.tileMap, 1);
+    ASSERT_EQ(1u, tiles.size());
+    const int32_t start = tiles[0];
     // The creating action is given a citizen as its maker, which is added to the world first like
     // any other entity.
     ComponentEntity* maker = new ComponentEntity(person.Get());
@@ -175,24 +197,28 @@
         EXPECT_EQ(nullptr, restored.workManager->GetWork(id)) << id;
 }
 
-// Every good ships as the kind of its pile: a footprint, a model, a pickup work and the raw material with its flags,
-// its storage size, its name in the goods' string table and its icon in their sheet; only tools wear out.
-TEST_F(ShippedDataGameLoop, EveryGoodShipsAsAPileKindWithItsFlagsNameAndIcon)
-{
-    const TestLoadBit testLoadBit;
+namespace
+{
     // The flags are compared as a whole, so an additional bit fails as much as a missing one.
     // Goods may share a value, as meat and milk do with 0x24.
     const struct
     {
         const wchar_t* id;
         uint32_t flags;
-    } goods[] = {
+    } ShippedGoods[] = {
         {L"logs", 0x400},    {L"stone", 0x800},      {L"iron", 0x1000},       {L"firewood", 0xc0},
         {L"wheat", 0x21},    {L"vegetables", 0x22},  {L"fruit", 0x22},        {L"meat", 0x24},
         {L"fish", 0x30},     {L"tools", 0x200},      {L"herbs", 0x2000},      {L"clothes", 0x4000},
         {L"warmClothes", 0xc000}, {L"milk", 0x24},
     };
-    for (const auto& good : goods)
+}
+
+// Every good ships as the kind of its pile: a footprint, a model, a pickup work and the raw material with its flags,
+// its storage size, its name in the goods' string table and its icon in their sheet; only tools wear out.
+TEST_F(ShippedDataGameLoop, EveryGoodShipsAsAPileKindWithItsFlagsNameAndIcon)
+{
+    const TestLoadBit testLoadBit;
+    for (const auto& good : ShippedGoods)
     {
         const Object::ExternalPtr<ComponentDescription> kind{
             System::Filename((std::wstring(L"Game/Goods/Goods.rsc:") + good.id).c_str())};
@@ -218,3 +244,51 @@
         EXPECT_GE(material->icon->GetSpriteIndexFromName(material->nameKey), 0) << good.id;
     }
 }
+
+// A pile of every good laid in a new world waits as a Pickup in the job categories of its good and in no others, and
+// still does, with its amount, after a save.
+TEST_F(ShippedDataGameLoop, EveryGoodWaitsInItsOwnCategoriesAcrossASave)
+{
+    X64_ONLY(X64Only::SameGame);
+    Object::ExternalPtr<TerrainGenerator> generator;
+    int32_t sizeIndex = -1;
+    FindShippedTerrain(128, generator, sizeIndex);
+    ASSERT_FALSE(generator.IsNull());
+    ASSERT_GE(sizeIndex, 0);
+    // The kinds are loaded under the test's own bit, so they outlive the game that is saved.
+    const TestLoadBit testLoadBit;
+    std::vector<Object::ExternalPtr<ComponentDescription>> kinds;
+    for (const auto& good : ShippedGoods)
+    {
+        kinds.emplace_back(System::Filename((std::wstring(L"Game/Goods/Goods.rsc:") + good.id).c_str()));
+        ASSERT_TRUE(kinds.back().IsValid()) << good.id;
+        ASSERT_NE(nullptr, kinds.back()->GetDescription<RawMaterialDescription>()) << good.id;
+    }
+
+    GameLoop& game = Run(new GameLoop(nullptr, -1, System::String(L"Pileford"), 20261215, sizeIndex, false, nullptr,
+                                      generator.Get()));
+    const std::vector<int32_t> tiles = FreeTilesNearCentre(*game.tileMap, kinds.size());
+    ASSERT_EQ(kinds.size(), tiles.size());
+    EntityManager& entities = *game.entityManager;
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        // Each good gets an amount of its own, so that a save which mixed them up would be noticed.
+        const ComponentEntity* pile =
+            RawMaterialComponent::LayPile(kinds[i].Get(), tiles[i], static_cast<int32_t>(i + 1), &entities);
+        ASSERT_NE(nullptr, pile) << ShippedGoods[i].id;
+        EXPECT_EQ(kinds[i]->GetDescription<RawMaterialDescription>()->GetWorkCategoryMask(),
+                  PickupCategoriesOf(game, pile)) << ShippedGoods[i].id;
+    }
+
+    GameLoop& restored = SaveAndRestore();
+    ASSERT_FALSE(restored.HasRestoreFailed());
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        const std::vector<ComponentEntity*> piles = PilesOf(restored, kinds[i].Get());
+        ASSERT_EQ(1u, piles.size()) << ShippedGoods[i].id;
+        EXPECT_EQ(static_cast<int32_t>(i + 1), piles[0]->GetComponent<RawMaterialComponent>()->amount)
+            << ShippedGoods[i].id;
+        EXPECT_EQ(kinds[i]->GetDescription<RawMaterialDescription>()->GetWorkCategoryMask(),
+                  PickupCategoriesOf(restored, piles[0])) << ShippedGoods[i].id;
+    }
+}
